The global memory tests check misuse of the calls only lightly. An unlock too many, a freed handle or a refused allocation is mostly judged by its immediate answer. Little shows that the call left lock counts and other live blocks alone, and some last-error checks could pass on a value left by an earlier call. Extend the tests so that such calls are shown to do no harm and to report their own error. Include sizes beyond 32 bits, unsupported allocation flags and a second free of an empty block. The existing expectations must stay, and the library itself must not change.

The contract of these calls is mostly about what happens when they are used wrongly. GlobalUnlock answers FALSE with ERROR_NOT_LOCKED when there was no lock, GlobalFree gives a stale handle back with ERROR_INVALID_HANDLE, and GlobalAlloc refuses sizes and flags that it does not support. The present tests touch each of these, but they mostly stop at the returned value and the last error. A refusal that also damages a count or another block would often get past them, so the work is to observe the state after the refusal as well.

The clearest case is LocksAreCounted. Its comment says that the count is already 0 and must stay there rather than wrap around, but the test checks only the refused unlock itself and then frees the block. Suppose an implementation noticed that the count was 0, reported ERROR_NOT_LOCKED and still decremented it to -1. Every present check in that test would pass. If I take one more lock afterwards, that faulty count returns to 0 and the matching unlock is refused with ERROR_NOT_LOCKED. With a correct count, the lock brings it to 1 and the unlock answers FALSE with ERROR_SUCCESS. Both outcomes return FALSE, so the last error is what tells them apart.

A related question is whose count an unlock touches. I want two blocks, one locked once and one never locked, with the surplus unlock going to the second. That unlock must fail with ERROR_NOT_LOCKED, and the later unlock of the first block must still find its single lock and end with ERROR_SUCCESS. This deserves a test of its own, because LocksAreCounted works on one block and reads better if it stays that way.

AFreedHandleIsStale has a weakness in its error check. GlobalLock and GlobalSize are called on the stale handle just before the second GlobalFree, and either of them may leave ERROR_INVALID_HANDLE behind. The check after GlobalFree could then pass even if GlobalFree set nothing. Resetting the value with SetLastError(ERROR_SUCCESS) directly before the call ties the result to that call. The same test can also ask for GlobalUnlock on the stale handle. I expect only FALSE there, because the header does not say which error a stale handle gets from an unlock, and a test should not invent that rule.

That test also shows that a new allocation gets a different handle, but it does not show that the old handle stays harmless once the new block exists. With next alive, I free the stale handle once more and expect three things: the same handle back, an unchanged GlobalBlockCount, and a GlobalSize of 8 for next. Comparing handles alone cannot prove this, because two different handle values could still lead to the same table entry.

For sizes, the only oversized request today is 0x80000000, one byte above the limit. That value still fits in 32 bits, so it says nothing about a size that is cut down before it is compared. SIZE_T is 64 bits wide here, and 0x100000001 becomes 1 when reduced to its lower 32 bits. A truncating check would accept it and return a one-byte block, whereas the documented behaviour is null with ERROR_NOT_ENOUGH_MEMORY. The largest SIZE_T value is worth trying too, since any arithmetic on it could wrap. None of the three sizes should reach a real allocation, so the test stays cheap. I do not try 0x7FFFFFFF itself, because a successful request would need about 2 GB on the machine that runs the tests.

The error check for sizes has the same problem as the one for the stale handle. The test's earlier part deals with a planned failure, which probably leaves ERROR_NOT_ENOUGH_MEMORY behind, and the successful allocation after it need not clear that value. I therefore reset the error before each size. A block count taken after the earlier block is freed must also be the same once the three requests have been refused, so a half-made block would be noticed.

OnlyMovableBlocksAreMade tries flags of 0 and nothing else. An implementation that only asked whether any flag was present would pass it. GMEM_ZEROINIT alone is non-zero but still not movable, so it closes that gap. The header also says that any other flag is refused, so GMEM_MOVEABLE combined with 0x2000 must fail with ERROR_INVALID_PARAMETER even though the required bit is there. A loop suits both this group and the sizes, because the expectations are identical and streaming the value into the failure message identifies the input.

The empty block needs care because its answers look like those of a stale handle: size 0 and a null lock. The only present evidence that the handle is real is that freeing it returns null. I take the live count before that free and expect it to drop by one, which shows that an empty block is counted like any other. A second free must then return the handle with ERROR_INVALID_HANDLE, again after resetting the error. I leave out GlobalUnlock on an empty block, since the header does not say whether a lock that answers null still counts.

I considered comparing GlobalBlockCount with fixed numbers, but the tests share one table for the process, so a baseline taken inside each test is safer. Everything I need is already declared by the headers the file includes, SetLastError among them, so no new include is required. The existing expectations all stay, with 0x80000000 and flags of 0 becoming the first values of their loops.

@@ -34,6 +34,20 @@
     EXPECT_EQ(win32::GlobalBlockCount(), blocks);
 }
 
+TEST(GlobalMemory, AnUnlockTooManyLeavesOtherBlocksLocked)
+{
+    HGLOBAL locked = GlobalAlloc(GHND, 1);
+    HGLOBAL unlocked = GlobalAlloc(GHND, 1);
+    EXPECT_NE(GlobalLock(locked), nullptr);
+    EXPECT_FALSE(GlobalUnlock(unlocked));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The one lock of the other block is still there to be taken off.
+    EXPECT_FALSE(GlobalUnlock(locked));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    GlobalFree(locked);
+    GlobalFree(unlocked);
+}
+
 TEST(GlobalMemory, LocksAreCounted)
 {
     HGLOBAL memory = GlobalAlloc(GHND, 1);
@@ -45,6 +59,10 @@
     // The count is already 0 and must stay there rather than wrap around.
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // A count driven below 0 would be back at 0 with this lock, and its unlock refused.
+    EXPECT_NE(GlobalLock(memory), nullptr);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a refused unlock takes nothing off the count";
     GlobalFree(memory);
 }
 
@@ -54,11 +72,19 @@
     GlobalFree(memory);
     EXPECT_EQ(GlobalLock(memory), nullptr);
     EXPECT_EQ(GlobalSize(memory), 0u);
-    // A second free fails and gives the handle back, unlike the null of a successful one.
+    EXPECT_FALSE(GlobalUnlock(memory));
+    // A second free fails and gives the handle back, unlike the null of a successful one. The
+    // calls above may have left an error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(memory), memory);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(next, memory) << "handles are not reused";
+    // Freeing the stale handle once more must not reach the block that came after it.
+    const auto blocks = win32::GlobalBlockCount();
+    EXPECT_EQ(GlobalFree(memory), memory);
+    EXPECT_EQ(win32::GlobalBlockCount(), blocks);
+    EXPECT_EQ(GlobalSize(next), 8u);
     GlobalFree(next);
 }
 
@@ -72,16 +98,30 @@
     EXPECT_NE(after, nullptr) << "only the next allocation fails";
     GlobalFree(after);
 
-    // One byte above the 0x7FFFFFFF limit, so it is refused before any memory is requested.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{0x80000000}), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // One byte above the 0x7FFFFFFF limit, so it is refused before any memory is requested. The
+    // second size would pass as 1 byte if cut to 32 bits; the last is the largest there is.
+    const auto blocks = win32::GlobalBlockCount();
+    for (const SIZE_T bytes : {SIZE_T{0x80000000}, SIZE_T{0x100000001}, ~SIZE_T{0}})
+    {
+        // The planned failure left the same error, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, bytes), nullptr) << bytes;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << bytes;
+    }
+    EXPECT_EQ(win32::GlobalBlockCount(), blocks) << "a refused allocation leaves no block";
 }
 
 TEST(GlobalMemory, OnlyMovableBlocksAreMade)
 {
-    // Zero lacks GMEM_MOVEABLE, which is required.
-    EXPECT_EQ(GlobalAlloc(0, 16), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The first two lack GMEM_MOVEABLE, which is required; the last has it beside an unknown flag.
+    const auto blocks = win32::GlobalBlockCount();
+    for (const UINT flags : {0u, GMEM_ZEROINIT, GMEM_MOVEABLE | 0x2000u})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalAlloc(flags, 16), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
+    EXPECT_EQ(win32::GlobalBlockCount(), blocks);
 }
 
 TEST(GlobalMemory, AnEmptyBlockHasAHandleButNoBytes)
@@ -91,6 +131,12 @@
     EXPECT_EQ(GlobalSize(memory), 0u);
     // Null here means no bytes, not a stale handle: the free below still succeeds.
     EXPECT_EQ(GlobalLock(memory), nullptr);
+    const auto blocks = win32::GlobalBlockCount();
     EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(win32::GlobalBlockCount(), blocks - 1) << "an empty block counts until it is freed";
+    // Size and lock answer a stale handle in the same way, so a second free has to tell.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(memory), memory);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 } // namespace
